ResumeAfterCrashTest covers one crash per battle: the game is killed in the middle of a wave, and the next start resumes or declines. A player whose game dies again right after resuming, before the interrupted wave has been started again, depends on the resume files surviving that too, and no test here covers it. Please add a test where the resumed battle is itself killed while it waits for its wave. The following start must offer to resume again and restore the battle the first crash left, held to the same checks as the existing resume test.

The file tests one crash deep. `CrashMidWave` runs a child, kills it mid-wave, and `ResumingRestoresTheBattleAsLastSaved` then starts a game in the parent and compares the restored battle with the records on disk. After those comparisons the test is over. What the resume files look like once a battle has been resumed is never looked at, although the comment in that test already says that a restored battle has its own later saves.

That is a real gap, because resuming is the moment when the files are easiest to damage. A game that dropped the marker on accepting the offer, or that wrote a half-built roster while starting up, would still pass the present test. The player would only find out at the next crash, when there is no offer or a smaller battle. The case that catches this is a second kill after the resume and before the wave starts again.

I could get there cheaply by destroying the parent's `Harness` after resuming and building a second one. I decide against it, because an orderly shutdown lets components run their teardown, and that is exactly what a crash does not do. The fixture already knows how to kill a real process, so the second interruption should be a kill as well. It also keeps the parent free of engine objects at the time of the fork.

For that, the killing has to be separated from what the child plays. At present `CrashMidWave` calls `PlayUntilKilled` directly. I give the work to `Crash`, which takes the child's game as a function pointer, and keep `CrashMidWave` as a one-line call to it, so the decline test needs no change. Both child functions are `[[noreturn]]`, which matters: a child that returned from `play` would run on into the parent's half of `Crash`.

The failure text has to follow. It says that the child never reached the second wave, which would be wrong for a child that fails to resume. The new wording speaks of the point at which the child is to be killed and still prints the exit code. The stages stay distinguishable through that code: 2, 3 and 4 keep their meaning, and 5 is new for a resume that never reaches the battle. If the menu makes no offer in the second child, for example, no `WaveManager` exists, the child exits with 5, and the parent's message shows "exit 5".

Both children need the same start: data directory, preferences, screen size, seed and content. I move that sequence from `PlayUntilKilled` into `SetUpChild` in the same order. The `ContentDatabase` stays a local of each child and is passed in by reference, because it cannot be copied or moved and the scenes registered from it need it for the whole run.

The second child accepts the offer through the same steps as the existing test, so those steps become `ResumeBattle`. It is a void function, which lets it keep the `ASSERT_NE` on the offer with its message and the one on `WaveManager::Instance()`. In the parent, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only leaves the function it stands in. In the child, such an assertion cannot fail the parent's test, so the child checks for the wave manager itself and exits.

Once the battle stands, the child writes its byte and keeps stepping frames until it is killed. Stepping is better than merely sleeping, because the resumed game stays alive like one on a player's screen. The loop is bounded at 60,000 frames with a sleep of 2 ms after each, so at least two minutes. If the parent itself dies, the orphan ends with code 4 instead of running forever. Nothing in that loop calls `StartWave`, so the battle should simply wait.

The records have to be read between the two crashes, so I collect them in `SavedBattle`, filled by `ReadSavedBattle`. It keeps the existing preconditions as assertions: the marker loads, `waveIndex` is at least 1 and the roster is not empty. The unlocked cells remain optional, with `anyUnlocked` recording whether their file exists.

There is a choice about which records the second resume is compared with. Reading them again after the second crash would be lenient: if the resumed game had written a shrunken roster, the restored battle would match the shrunken file and the test would pass. Nothing is played between the two crashes, so the battle must still be the one the first crash left. I therefore compare with the first set.

This should hold with the program as it is. The wave manager is documented to save its index when a wave ends, and the roster is stored for a wave just finished, and neither event happens here. It also takes the level's own spawner only while a resume marker exists, so the marker probably has to survive resuming. If some component does save while starting up, it saves the state that the first resume test already finds equal to the records.

To take concrete values, suppose the first kill leaves `waveIndex` 1, `currentHp` 2 and three active heroes. Today the test resumes once, sees index 1, 2 hit points and three heroes, and ends there. If accepting the offer erased the roster file afterwards, that result would not change. In the new test the second child resumes and is killed, and the parent resumes again and still expects index 1, no active wave, 2 hit points and three active heroes. With the erased roster file it would find none of the recorded heroes and fail. With a deleted marker it should fail even earlier, on "no resume offer in the menu".

The comparisons move into `ExpectRestored`, which both resume tests call, so the second resume is held to the same standard as the first: level, wave index, inactive wave, hit points, gold, heroes and unlocked cells. A local reference named `roster` lets the hero comparison go on reading as it does. No present check is dropped, and the first resume test performs them in the same order, apart from running inside helpers.

The comment above `UseDataDirectory` names `CrashMidWave` as the function that closes the preferences and describes a child reporting from deep in a wave. Both statements would be too narrow, so I reword it around `Crash` and the point at which the child is to be killed. What the new test pins down is one property: resuming a battle does not use up the ability to resume it.

@@ -43,11 +43,12 @@
 
 namespace {
 
-// Kills a real child process in the middle of a wave, then checks that the files it left can be
-// resumed or dropped. Parent and child use the same temporary directory, so CrashMidWave closes
-// the parent's preferences before the fork and calls this function to reopen them once the child
-// is dead. The child reports over a pipe when it is deep enough in the wave. The tests read the
-// records before they start a game of their own, because a running battle may write them again.
+// Kills a real child process in the middle of a wave, or once more in the resumed battle, then
+// checks that the files it left can be resumed or dropped. Parent and child use the same temporary
+// directory, so Crash closes the parent's preferences before the fork and calls this function to
+// reopen them once the child is dead. The child reports over a pipe when it has reached the point
+// at which it is to be killed. The tests read the records before they start a game of their own,
+// because a running battle may write them again.
 void UseDataDirectory(const std::string& path) {
     engine::Preferences::Close();
     SaveUtility::ResetGlobals();
@@ -55,19 +56,24 @@
     (void)engine::Preferences::Open(path);
 }
 
-// The child: plays from launch until the second wave has run for a while, tells the parent on
-// `ready`, then goes on playing until it is killed.
-[[noreturn]] void PlayUntilKilled(const std::string& path, int ready) {
+// What each child does before its game starts.
+void SetUpChild(const std::string& path, ContentDatabase& content) {
     // The exit codes tell the stages apart: 2 for setup, 3 for the pipe, 4 for a run that ended by
-    // itself. _exit skips the exit handlers and buffered output copied from the parent by the
-    // fork.
+    // itself, 5 for a resume that never reached the battle. _exit skips the exit handlers and
+    // buffered output copied from the parent by the fork.
     if (!engine::Files::SetDataDirectory(path).ok) _exit(2);
     (void)engine::Preferences::Open(path);
     SaveUtility::ResetGlobals();
     engine::Screen::SetSize(540, 960);
     engine::Random::Seed(7);
+    if (!content.Load().ok) _exit(2);
+}
+
+// The first child: plays from launch until the second wave has run for a while, tells the parent
+// on `ready`, then goes on playing until it is killed.
+[[noreturn]] void PlayUntilKilled(const std::string& path, int ready) {
     ContentDatabase content;
-    if (!content.Load().ok) _exit(2);
+    SetUpChild(path, content);
     engine::Harness h;
     RegisterGameScenes(h.engine(), content);
     int waveFrames = 0;
@@ -110,8 +116,10 @@
         SaveUtility::ResetGlobals();
     }
 
-    // Runs the child and kills it mid-wave.
-    void CrashMidWave() {
+    void CrashMidWave() { Crash(PlayUntilKilled); }
+
+    // Runs `play` in a child and kills it once it has reported on the pipe. `play` must not return.
+    void Crash(void (*play)(const std::string& path, int ready)) {
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         engine::Preferences::Close();  // the child owns the files until it dies
@@ -119,7 +127,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(fds[0]);
-            PlayUntilKilled(dir.str(), fds[1]);
+            play(dir.str(), fds[1]);
         }
         // Once the parent's copy of the write end is closed, the child holds the only one. If the
         // child exits early, poll wakes on the hang-up and read returns 0, instead of the test
@@ -138,7 +146,7 @@
         close(fds[0]);
         // Checked only after the child is reaped and the pipe closed, so a failure leaves neither
         // behind.
-        ASSERT_TRUE(told) << "the child never reached the second wave (exit " << WEXITSTATUS(status) << ")";
+        ASSERT_TRUE(told) << "the child never reached the point to be killed at (exit " << WEXITSTATUS(status) << ")";
         // A child that sent its byte but then ended by itself, with code 4 for example, is not a
         // crash and fails here.
         ASSERT_TRUE(WIFSIGNALED(status));
@@ -173,28 +181,33 @@
 
 int Balance(ResourceType type) { return gk::test::GameInstance::Balance(type); }
 
-}  // namespace
-
-TEST_F(ResumeAfterCrash, ResumingRestoresTheBattleAsLastSaved) {
-    CrashMidWave();
+// The resume files of a crashed battle. They are read before a harness starts, so the restored
+// battle is compared with what the crash left and not with its own later saves.
+struct SavedBattle {
     ResumeDataManager::Data marker;
-    ASSERT_TRUE(ResumeDataManager::TryGetResumeData(marker));
-    // These copies are taken before the harness starts, so the restored battle is compared with
-    // what the crash left and not with its own later saves.
-    const auto wave = Record<WaveManager::Data>(WaveManager::SAVE_NAME);
-    const auto castle = Record<PlayerCastle::Data>(PlayerCastle::SAVE_NAME);
-    const auto roster = Record<BackpackManager::Data>(BackpackManager::SAVE_NAME);
-    const auto gold = Record<SummonHeroButton::Data>(SummonHeroButton::SAVE_NAME);
+    WaveManager::Data wave;
+    PlayerCastle::Data castle;
+    BackpackManager::Data roster;
+    SummonHeroButton::Data gold;
     GridController::Data cells;
+    bool anyUnlocked = false;
+};
+
+void ReadSavedBattle(SavedBattle& saved) {
+    ASSERT_TRUE(ResumeDataManager::TryGetResumeData(saved.marker));
+    saved.wave = Record<WaveManager::Data>(WaveManager::SAVE_NAME);
+    saved.castle = Record<PlayerCastle::Data>(PlayerCastle::SAVE_NAME);
+    saved.roster = Record<BackpackManager::Data>(BackpackManager::SAVE_NAME);
+    saved.gold = Record<SummonHeroButton::Data>(SummonHeroButton::SAVE_NAME);
     // Loaded without Record because a missing file is no failure here: it means there are no
     // unlocked cells to compare.
-    const bool anyUnlocked = ResumeDataManager::TryLoad(GridController::SAVE_NAME, cells);
-    ASSERT_GE(wave.waveIndex, 1);
-    ASSERT_FALSE(roster.heroes.empty());
-
-    engine::Screen::SetSize(540, 960);
-    engine::Harness h;
-    RegisterGameScenes(h.engine(), db);
+    saved.anyUnlocked = ResumeDataManager::TryLoad(GridController::SAVE_NAME, saved.cells);
+    ASSERT_GE(saved.wave.waveIndex, 1);
+    ASSERT_FALSE(saved.roster.heroes.empty());
+}
+
+// Accepts the resume offer and steps `h` into the battle.
+void ResumeBattle(engine::Harness& h) {
     ResumeGamePopup* offer = OpenResumeOffer(h);
     ASSERT_NE(offer, nullptr) << "no resume offer in the menu";
     Tap(h, offer->yesButton.Get());
@@ -203,12 +216,37 @@
     for (int i = 0; i < 600 && !WaveManager::Instance(); ++i) h.Step(1);
     h.Step(5);
     ASSERT_NE(WaveManager::Instance(), nullptr);
-    EXPECT_EQ(h.engine().activeScene().buildIndex(), marker.levelIndex);
-
-    EXPECT_EQ(WaveManager::Instance()->GetCurrentWaveIndex(), wave.waveIndex);
+}
+
+// The second child: resumes the battle, tells the parent on `ready`, then leaves the battle waiting
+// for its wave until it is killed.
+[[noreturn]] void ResumeUntilKilled(const std::string& path, int ready) {
+    ContentDatabase content;
+    SetUpChild(path, content);
+    engine::Harness h;
+    RegisterGameScenes(h.engine(), content);
+    ResumeBattle(h);
+    // A failed assertion in the child does not reach the parent's test, the exit code does.
+    if (!WaveManager::Instance()) _exit(5);
+    const char byte = 'k';
+    if (write(ready, &byte, 1) != 1) _exit(3);
+    // Bounded, so the child does not run forever if the parent dies first.
+    for (int i = 0; i < 60'000; ++i) {
+        h.Step(1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    _exit(4);
+}
+
+// The battle running on `h` is the one in `saved`, waiting for its wave.
+void ExpectRestored(engine::Harness& h, const SavedBattle& saved) {
+    const BackpackManager::Data& roster = saved.roster;
+    EXPECT_EQ(h.engine().activeScene().buildIndex(), saved.marker.levelIndex);
+
+    EXPECT_EQ(WaveManager::Instance()->GetCurrentWaveIndex(), saved.wave.waveIndex);
     EXPECT_FALSE(WaveManager::Instance()->IsWaveActive());  // the interrupted wave starts again
-    EXPECT_EQ(PlayerCastle::Instance()->GetCurrentHp(), castle.currentHp);
-    EXPECT_EQ(Balance(ResourceType::Gold), gold.goldCount);
+    EXPECT_EQ(PlayerCastle::Instance()->GetCurrentHp(), saved.castle.currentHp);
+    EXPECT_EQ(Balance(ResourceType::Gold), saved.gold.goldCount);
 
     // Every hero of the record, on its grid, on its cells, at its merge level.
     BackpackManager* restored = BackpackManager::Instance();
@@ -239,12 +277,41 @@
               std::count_if(roster.heroes.begin(), roster.heroes.end(), [](const auto& i) { return i.isActive; }));
 
     // Unlocked cells stay unlocked.
-    if (anyUnlocked)
-        for (const glm::ivec3& pose : cells.unlockedCellPoses) {
+    if (saved.anyUnlocked)
+        for (const glm::ivec3& pose : saved.cells.unlockedCellPoses) {
             if (GridCell* cell = restored->gameplayGrid->GetGridCell(glm::vec3(pose))) {
                 EXPECT_FALSE(cell->isLocked);
             }
         }
+}
+
+}  // namespace
+
+TEST_F(ResumeAfterCrash, ResumingRestoresTheBattleAsLastSaved) {
+    CrashMidWave();
+    SavedBattle saved;
+    ASSERT_NO_FATAL_FAILURE(ReadSavedBattle(saved));
+
+    engine::Screen::SetSize(540, 960);
+    engine::Harness h;
+    RegisterGameScenes(h.engine(), db);
+    ASSERT_NO_FATAL_FAILURE(ResumeBattle(h));
+    ExpectRestored(h, saved);
+}
+
+TEST_F(ResumeAfterCrash, ResumingAfterASecondCrashRestoresTheSameBattle) {
+    CrashMidWave();
+    // Nothing is played between the two crashes, so the records of the first one still describe the
+    // battle. Reading them again after the second would hide anything that resuming had lost.
+    SavedBattle saved;
+    ASSERT_NO_FATAL_FAILURE(ReadSavedBattle(saved));
+    ASSERT_NO_FATAL_FAILURE(Crash(ResumeUntilKilled));
+
+    engine::Screen::SetSize(540, 960);
+    engine::Harness h;
+    RegisterGameScenes(h.engine(), db);
+    ASSERT_NO_FATAL_FAILURE(ResumeBattle(h));
+    ExpectRestored(h, saved);
 }
 
 TEST_F(ResumeAfterCrash, DecliningDeletesTheResumeFiles) {
